The fleet-file tests exercise FleetFile::parse and FleetFile::portKey, but nothing checks FleetFile::load, the function that reads a fleet from disk. A fault there, such as a lost line number or a silent result for a missing file, would pass. Please have loading tested with the same good and bad texts as parsing, and with a file that does not exist. Also cover the highest address 128, a number used as a name after an address, a last line without a newline, an empty file, several bad lines, and ports that must not count as the same.

The comment at the top of the test describes what is checked today: FleetFile::parse takes raw bytes and a file name, and portKey is compared only for equality. FleetFile::load is not mentioned there. It is declared next to parse and promises signs from a path, or an Error that names the file and line of the first line that is not a sign. It also promises an Error when the file cannot be read or lists no sign. That is the entry point that needs a real file, so it needs its own tests.

The gap matters because load can go wrong in ways that parse cannot. It has to open a path, read all the bytes and pass a usable name on for the messages. If it cut off the text, or returned an empty list for a missing file, every comparison on parse would still pass. I expect load to be a thin layer over parse, but that is an inference, and the tests should hold whether or not it is true.

The simplest design would be a separate small table for load. I prefer to let load_data call parse_data and loadBadLines_data call badLines_data. Both functions promise the same signs for the same text, so one table states the expected result once. A row added later to either table then checks reading from disk as well, and the two sets of expectations cannot drift apart.

The bad lines need one difference in the comparison. The rows expect texts that begin with fleet.txt, because that is the name handed to parse. With load, the test passes a full path in a temporary folder, and the message may carry either the whole path or just the file name. The declaration only says that the file is named. I therefore check that e.text() ends with the expected message, which pins the file's own name, the line number and the reason, and leaves the folder open.

For a missing file I check less. The declaration promises an Error but gives no wording, and the reason may well come from the operating system. loadMissing makes a fresh temporary folder, writes nothing into it and asks for fleet.txt there. A normal return reaches QFAIL, and the Error must have a text that is not empty. Expecting an exact sentence would tie the test to a message that I have not confirmed.

Each row gets its own QTemporaryDir, so no row can read a file left behind by another. Writing goes through a small writeFile function, which opens the file with QIODevice::WriteOnly and without text mode. The bytes in the row are then the bytes on disk, including any carriage return, on every platform. The function returns false if opening, writing or flushing fails, and the calling slot wraps it in QVERIFY. A full disk then shows up as a failed write rather than as a puzzling parse result.

While the good table is about to serve two functions, it is worth adding the rules it leaves unpinned. Addresses run from 1 to 128, so a row with both limits expects COM1 at address 1 named low on line 1, and COM1 at address 128 named high on line 2. A reader that compared with less than 128 instead of at most 128 would fail on the second sign.

The name rule has a subtle case: a bare number is not a name unless an address comes first. For the text COM1 2 7, the expected sign has port COM1, address 2, name 7 and line 1. At present no row states this, so a reader that rejected numeric names altogether would go unnoticed. With the new row, such a reader fails both through parse and through load.

The third good row ends without a newline, as a file from a careless editor often does. The text has COM1 on its first line and COM2 5 on its second. The expected signs are COM1 at address 1 named sign-1, and COM2 at address 5 named sign-2. If the last line were dropped because it lacks a terminator, only the first sign would come back and QCOMPARE would report lists that differ.

On the failing side, the row for a file of comments expects fleet.txt: no sign listed. I give the same expectation to a file of zero bytes, since it lists no sign either. I also add a text with three lines: COM1 3, COM1 0 and COM2 129. The first line is good and the other two are not, so the message must be fleet.txt:2: the address 0 is not 1 … 128. That pins the promise that the first bad line is the one reported.

For portKey, the last row shows that two different TCP ports on one host give different keys. The pairs that must stay apart deserve a few more rows, because a false match would make separate signs wait for each other. COM1 against COM2 and COM1 against a network port must differ. COM1 against /dev/ttyS1 must differ too, because COM numbers start at 1 and ttyS numbers at 0. An off-by-one in that mapping would be easy to introduce, and this row catches it.

The opening comment needs to follow, since it says which functions are checked and how. It should mention load, the shared rows and the one slot without a table. The change stays within the tests, and it needs only QFile and QTemporaryDir from Qt beyond the present includes. One thing I still have to confirm is that load passes parser messages through unwrapped. The ending comparison depends on that, though the documented behaviour makes it very likely.

@@ -2,12 +2,16 @@
  * Checks the fleet-file reader and its port key with Qt's data-driven tests: each *_data slot
  * fills a table, and the slot of the same name fetches each row and checks it. FleetFile::parse
  * takes raw bytes and a file name. It either returns the signs in file order or throws an Error
- * whose text starts with that name and, for a bad line, the line's number. portKey is checked only
- * for whether two spellings of a port come out equal, never for its text.
+ * whose text starts with that name and, for a bad line, the line's number. FleetFile::load does the
+ * same for a file on disk, so it is run over the rows of parse and badLines; loadMissing needs no
+ * table. portKey is checked only for whether two spellings of a port come out equal, never for its
+ * text.
  */
 #include "link/fleetfile.h"
 #include "model/error.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumetra;
@@ -15,6 +19,13 @@
 // addColumn and QFETCH need the list type known to Qt's meta-type system, and QCOMPARE on the
 // lists needs FleetSign values to compare equal.
 Q_DECLARE_METATYPE(QList<FleetSign>)
+
+// Writes the bytes of text unchanged to a file at path; false if any step fails.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // Fleet files: one sign a line, PORT [ADDRESS] [NAME].
 class TestFleetFile : public QObject
@@ -37,6 +48,13 @@
                                 {"/dev/ttyUSB0", 1, "entrance", 4},
                                 {"COM2", 7, "sign-3", 5},
                                 {"tcp://[fe80::1]:10001", 1, "sign-4", 6}};
+        QTest::newRow("lowest and highest address")
+            << QByteArray("COM1 1 low\nCOM1 128 high\n")
+            << QList<FleetSign>{{"COM1", 1, "low", 1}, {"COM1", 128, "high", 2}};
+        // A bare number is a name only after an address.
+        QTest::newRow("a number as name") << QByteArray("COM1 2 7\n") << QList<FleetSign>{{"COM1", 2, "7", 1}};
+        QTest::newRow("no newline at the end")
+            << QByteArray("COM1\nCOM2 5") << QList<FleetSign>{{"COM1", 1, "sign-1", 1}, {"COM2", 5, "sign-2", 2}};
         // Names are read as UTF-8: these six bytes give the two-character name expected.
         QTest::newRow("a Chinese name") << QByteArray("COM1 1 \xe5\x8c\x97\xe9\x97\xa8\n")
                                         << QList<FleetSign>{{"COM1", 1, QStringLiteral("北门"), 1}};
@@ -65,6 +83,10 @@
         // A file with no sign at all is an error of the whole file, so the message carries no line
         // number.
         QTest::newRow("only comments") << QByteArray("# nothing yet\n\n") << "fleet.txt: no sign listed";
+        QTest::newRow("empty file") << QByteArray() << "fleet.txt: no sign listed";
+        // Of several bad lines the first is reported.
+        QTest::newRow("two bad lines") << QByteArray("COM1 3\nCOM1 0\nCOM2 129\n")
+                                       << "fleet.txt:2: the address 0 is not 1 … 128";
     }
     void badLines()
     {
@@ -76,6 +98,51 @@
             QFAIL("no error");
         } catch (const Error &e) {
             QCOMPARE(e.text(), message);
+        }
+    }
+
+    // The texts of parse, read from disk: the same signs with the same line numbers.
+    void load_data() { parse_data(); }
+    void load()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<FleetSign>, signs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("fleet.txt");
+        QVERIFY(writeFile(path, text));
+        QCOMPARE(FleetFile::load(path), signs);
+    }
+
+    // The texts of badLines, read from disk. The message may name the file with its folder, which
+    // differs from run to run, so it is compared from the file's own name on.
+    void loadBadLines_data() { badLines_data(); }
+    void loadBadLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("fleet.txt");
+        QVERIFY(writeFile(path, text));
+        try {
+            FleetFile::load(path);
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY2(e.text().endsWith(message), qPrintable(e.text()));
+        }
+    }
+
+    void loadMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        try {
+            // The folder is new and empty.
+            FleetFile::load(dir.filePath("fleet.txt"));
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY(!e.text().isEmpty());
         }
     }
 
@@ -91,6 +158,13 @@
                                      << "tcp://10.0.0.5:4001" << true;
         QTest::newRow("other port") << "tcp://10.0.0.5:4001"
                                     << "tcp://10.0.0.5:4002" << false;
+        QTest::newRow("other COM port") << "COM1"
+                                        << "COM2" << false;
+        QTest::newRow("device and network") << "COM1"
+                                            << "tcp://10.0.0.5:4001" << false;
+        // COM numbers start at 1 and ttyS numbers at 0, so equal numbers are different ports.
+        QTest::newRow("COM1 is not /dev/ttyS1") << "COM1"
+                                                << "/dev/ttyS1" << false;
     }
     void portKey()
     {
